When a rename plan has names that are already taken, the failing renames are listed on stderr, but the question still only says "Rename N entries?". The list can also count files that are held back and not being renamed. After a confirmed batch that only partly succeeds, the user has to count error lines to learn how much was done.

The question should say how many of its entries would fail, counting only the entries it asks about. A partly successful batch should end with one stderr line giving renamed, failed and held-back counts. Fully successful batches stay quiet, and exit statuses stay unchanged.

The numbers this code gives the user do not fit together. `showPreview` counts in `changing` the entries that change their name and are not held back, and that count becomes the N in "Rename N entries?". `reportCollisions` works out a second number, the renames whose new name is taken, and prints it as a headline on stderr. It returns nothing, so the question cannot mention it. With a long list, the headline may have scrolled away by the time the user answers.

The second number is also computed over a different set of entries. `reportCollisions` receives the full `oldPaths` and `newPaths`, and it passes an empty list as the third argument of `findNameCollisions`. That argument holds one flag per entry, where false means the entry stays where it is. Nothing tells the function which entries `keep` has already unticked, so a held-back file is probably treated as one that moves.

Suppose `/m/a.mp3` would become `/m/x.mp3`, and `/m/c.mp3`, which is held back, would also have become `/m/x.mp3`. No `/m/x.mp3` exists on disk. Today both entries probably count as sharing a name, so stderr announces that 2 renames would fail, while the question reads "Rename 1 entries?". With correct flags only the first entry moves, nothing collides, and the question stays "Rename 1 entries?" without a warning.

The opposite mistake is possible too. If `/m/a.mp3` is to take the path of a held-back `/m/c.mp3` that comes later in the list, treating `/m/c.mp3` as moving suggests its path will be free in time. In fact the file stays, and the rename fails. Putting a failure count into the question only makes sense if both directions are right, so I fix the flags as part of the same work. I fill a `moves` list in the loop that prints the plan, at the point where `changing` is incremented. The listed pairs, the count and the collision check then share one condition and cannot drift apart.

I could instead pass `keep` directly as the flags, since it already excludes the held-back entries. But `keep` is still true for an entry whose name does not change, and the contract of `findNameCollisions` wants false there. A separate list is clearer than relying on how the function treats equal paths. `keep` itself must not be altered for this, because the later loop uses it to build the kept lists and callers receive it afterwards.

`reportCollisions` then returns its count, and `askOnTerminal` takes it as a second argument. With no collisions the question keeps its present wording. With three entries and one taken name it becomes "Rename 3 entries (1 of them would fail)?". With `--yes` the collision check is skipped as it is now, and no question is asked either, so the count stays 0 and is not used.

The end of the batch has the same gap. `reportRenameBatch` prints each error as path and message, adds a note when the batch stopped, and returns `kSomeFailed` if anything failed or was held back. It never says how many entries were renamed. I add a closing line after those messages. For five entries, of which one is unchanged, one is held back and three move with one failure, the present output ends with the single error line. The new output adds "mp3quillbeck-cli: 2 of 4 entries renamed, 1 failed, 1 held back". The unchanged entry is left out, as it is in the plan.

Halving `result.errors.size()` would be the shortest way to count failures, but the description of `BatchResult` says that `errors` can also contain held-back entries, which would then be counted twice. I therefore collect the error paths in a `QSet` and look up each pair of `result.oldPaths` whose name changes. A stopped batch needs no special handling: its unrenamed entries are in `errors` with a reason, so they count as failed. If the undo log cannot be held at all, it still has to be checked that `oldPaths` is filled in that case; otherwise the line may be missing, but the errors are still printed.

The line appears only for a confirmed batch with at least one failed or held-back entry. A dry run reaches the same code, but it renames nothing, and with one held-back file "0 of 1 entries renamed, 1 held back" would mislead. A fully successful batch prints nothing extra, so scripts that treat stderr output as a sign of trouble keep working. The CDDB command also passes its batch to `reportRenameBatch`, so it gets the same closing line without any change on its side. The return expression is untouched, and stdout still carries only the plan.

A test should pin the two held-back cases above: a shared target raises no warning, and a target occupied by a held-back file does. It should also check the closing line for a batch with one failure, one held-back file and one unchanged name. Finally, it should check that the line is absent after a dry run and after a batch where every rename succeeds.

@@ -17,24 +17,31 @@
 #include "undo/renamebatch.h"
 #include "undo/undolog.h"
 
+#include <QSet>
+
 #include <string>
 
 namespace cli {
 namespace {
 
-bool askOnTerminal(qsizetype count)
-{
+// count entries are to be renamed; failing of them have a new name that is taken.
+bool askOnTerminal(qsizetype count, qsizetype failing)
+{
+    if (failing > 0)
+        return askYesNo(QStringLiteral("Rename %1 entries (%2 of them would fail)?").arg(count).arg(failing));
     return askYesNo(QStringLiteral("Rename %1 entries?").arg(count));
 }
 
 // Lists on stderr the planned renames that would fail because their new name
 // is taken, so they can be seen before the answer; stdout keeps the plan.
-void reportCollisions(const QStringList& oldPaths, const QStringList& newPaths)
-{
-    const QList<Collision> marks = findNameCollisions(oldPaths, newPaths, {});
+// moves has one flag per entry, false for one that keeps its name. Returns how
+// many renames would fail.
+qsizetype reportCollisions(const QStringList& oldPaths, const QStringList& newPaths, const QList<bool>& moves)
+{
+    const QList<Collision> marks = findNameCollisions(oldPaths, newPaths, moves);
     const qsizetype n = collisionCount(marks);
     if (n == 0)
-        return;
+        return 0;
     err(QStringLiteral("mp3quillbeck-cli: %1 of these renames would fail, as their new name is taken "
                        "(nothing is overwritten):").arg(n));
     // marks runs parallel to the two path lists, so one index serves all three.
@@ -46,6 +53,34 @@
                      marks.at(i) == Collision::InBatch ? QStringLiteral("another entry gets the same name")
                                                        : QStringLiteral("a file of that name is already there")));
     }
+    return n;
+}
+
+// Sums up on stderr a confirmed batch that did not rename everything; a batch
+// without failed or held-back entries prints nothing.
+void reportTally(const BatchResult& result, qsizetype heldBack)
+{
+    QSet<QString> failedPaths;
+    for (qsizetype i = 0; i + 1 < result.errors.size(); i += 2)
+        failedPaths.insert(result.errors.at(i));
+    qsizetype planned = 0;
+    qsizetype failed = 0;
+    // Counted over the pairs, not over the errors, which may name held-back entries too.
+    for (qsizetype i = 0; i < result.oldPaths.size(); ++i) {
+        if (result.oldPaths.at(i) == result.newPaths.at(i))
+            continue;
+        ++planned;
+        if (failedPaths.contains(result.oldPaths.at(i)))
+            ++failed;
+    }
+    if (failed == 0 && heldBack == 0)
+        return;
+    QString line = QStringLiteral("mp3quillbeck-cli: %1 of %2 entries renamed").arg(planned - failed).arg(planned + heldBack);
+    if (failed > 0)
+        line += QStringLiteral(", %1 failed").arg(failed);
+    if (heldBack > 0)
+        line += QStringLiteral(", %1 held back").arg(heldBack);
+    err(line);
 }
 
 } // namespace
@@ -118,6 +153,8 @@
 {
     keep = QList<bool>(oldPaths.size(), true);
     heldBackCount_ = listHeldBack(oldPaths, newPaths, keep);
+    // True for the entries that are printed and counted below; the collisions are sought among them.
+    QList<bool> moves(oldPaths.size(), false);
     qsizetype changing = 0;
     for (qsizetype i = 0; i < oldPaths.size(); ++i) {
         // Unchanged and held-back entries are neither printed nor counted: of five entries with
@@ -125,11 +162,13 @@
         if (oldPaths.at(i) == newPaths.at(i) || !keep.at(i))
             continue;
         out(oldPaths.at(i) + QStringLiteral(" -> ") + newPaths.at(i));
+        moves[i] = true;
         ++changing;
     }
     // With --yes the answer is given already; the failures are listed after the batch.
+    qsizetype failing = 0;
     if (changing > 0 && !options_.yes)
-        reportCollisions(oldPaths, newPaths);
+        failing = reportCollisions(oldPaths, newPaths, moves);
     // The order decides. --dry-run is tested before --yes, so giving both renames nothing, and the
     // terminal test comes before the question, so a script is not left waiting for an answer on a
     // pipe.
@@ -142,7 +181,7 @@
     else if (!stdinIsTerminal())
         outcome_ = Outcome::NotInteractive;
     else
-        outcome_ = askOnTerminal(changing) ? Outcome::Confirmed : Outcome::Declined;
+        outcome_ = askOnTerminal(changing, failing) ? Outcome::Confirmed : Outcome::Declined;
     if (outcome_ != Outcome::Confirmed) {
         // Empty lists leave the batch nothing to rename. keep retains its original length, all
         // false, so it can still be matched with the caller's files.
@@ -209,6 +248,9 @@
     if (result.stopped)
         err(QStringLiteral("Batch stopped: the undo log could not take its records. The entries listed as not renamed "
                            "keep their names; every rename done is in the undo log."));
+    // A dry run renames nothing, so there is nothing to sum up.
+    if (preview.outcome() == CliPreview::Outcome::Confirmed)
+        reportTally(result, preview.heldBackCount());
     return result.errors.isEmpty() && preview.heldBackCount() == 0 ? kOk : kSomeFailed;
 }
 
